When the settings file cannot be created at the first start, the operator sees only the general creation error, although the database may have given a reason. Show that reason whenever there is one, as already happens when filling the new file fails, so the operator can act on it.

`createDatabaseFile` can fail in two ways, and it tells the operator about them differently. When the tables or default rows cannot be written, the message is `kCreateError`, a blank line and `error->message`. When `start.createFile()` itself fails, its result is used only as a condition and the message is `kCreateError` alone. `createFile` returns an optional `SettingsError`, which carries the database's own words, so the reason is available at that point and is thrown away. A failure in this first step, for instance in a folder that does not accept new files, is where the operator most needs it.

I want both failures worded by one small function beside the message constants, taking the `SettingsError` and returning the text. Repeating the concatenation in the first branch would be shorter, but it would ignore the case of an empty reason. `createFile` never touches a file that exists, so it can probably refuse without the database having said anything. The function therefore returns plain `kCreateError` when `message` is empty.

Suppose `createFile` fails with "unable to open database file". At present the operator reads `kCreateError` and nothing about the cause; afterwards the same text is followed by a blank line and that reason. If `createFile` fails with an empty message, the text stays as it is now. If `createTables` fails with "database or disk is full", the text is also unchanged. The later branch does differ for an empty reason: today its text ends in a dangling blank line, and afterwards it ends with `kCreateError`.

The control flow stays the same: both branches still return false, and `removeFile` is still called only after the later failure. That matters because a file that `createFile` refused to touch may not be ours to delete. A test should make `createFile` fail with a known reason and check that the one message shown contains both the general text and that reason. Any existing test that compares the whole message for this failure still has to be checked.

@@ -17,6 +17,14 @@
 const QString kNoFolder = QStringLiteral(
     "Tavrel cannot keep its settings: the folder \"%1\" is not available and could not be "
     "created.\n\nTavrel will now quit.");
+
+// The general text, followed by the database's reason when it gave one: a file can also be
+// refused before the database has said anything.
+QString createErrorText(const SettingsError& error) {
+    if (error.message.isEmpty())
+        return kCreateError;
+    return kCreateError + QStringLiteral("\n\n") + error.message;
+}
 } // namespace
 
 ApplicationStart::ApplicationStart(PanelSession& session, QString applicationDataFolder)
@@ -68,8 +76,8 @@
 bool ApplicationStart::createDatabaseFile() {
     SettingsStartup start = mSession.settings->startup();
     SettingsMessages& messages = *mSession.settingsMessages;
-    if (start.createFile()) {
-        messages.showAboutTheFile(kCreateError);
+    if (const auto refused = start.createFile()) {
+        messages.showAboutTheFile(createErrorText(*refused));
         return false;
     }
     // A file without its tables and rows would forget every choice of the operator; a file
@@ -79,7 +87,7 @@
         error = initializeDatabase();
     if (!error)
         return true;
-    messages.showAboutTheFile(kCreateError + QStringLiteral("\n\n") + error->message);
+    messages.showAboutTheFile(createErrorText(*error));
     start.removeFile();
     return false;
 }
